The rule for skipping a raw forbidden character is written out separately in XmlAllowedUtf8 and DropForbidden, and the code that steps over what was found appears three times. A correction to one copy can easily miss the others, and then the two would clean the same UTF-8 text differently. State the rule once and make both loops easier to follow. Results must stay exactly as they are.

DropForbidden and XmlAllowedUtf8 answer the same question at each position: does a forbidden character start here, and how many bytes does it take? Both test IsForbiddenByte first and then ask ForbiddenUtf8Length, which DropForbidden does only when utf8 is set. DropForbidden also recognises character references. Each time a length comes back, the code does `i += length - 1; continue;`, where the minus one only compensates for the `++i` in the loop header. That block stands twice in DropForbidden and once in XmlAllowedUtf8, while the single control byte takes a different path with a bare `continue`.

The common part is the raw character, so I put that into one helper, ForbiddenRawLength. It returns 1 for a forbidden control byte, the result of ForbiddenUtf8Length when utf8 is set, and 0 otherwise. With a control byte reported as a length like everything else, each loop has only two outcomes: step over `length` bytes or keep one byte. I move the increment out of the loop headers, so the index advances by exactly the length found and the minus one disappears.

I considered making XmlAllowedUtf8 copy its argument and call DropForbidden. That would be wrong as it stands, because DropForbidden also removes references such as "&#1;", while XmlAllowedUtf8 treats them as plain text. A second bool for references would solve that, but calls with two bare flags are hard to read, and every existing call would have to change. Sharing the decision rather than the loop keeps the difference visible: DropForbidden looks for a reference, XmlAllowedUtf8 does not.

One detail in DropForbidden needs care. Today, when "&#" starts a reference that ForbiddenReferenceLength answers with 0, the code goes on to ask ForbiddenUtf8Length about the same position if utf8 is set. In the new form a position that starts with "&#" goes only to ForbiddenReferenceLength. The outcome is the same, since '&' is an ASCII character and starts no multi-byte sequence, so the byte is kept either way. Writing in place also stays safe: `kept` never passes `i`, and the lookahead only reads bytes from `i` onwards, which have not been overwritten.

Take "a&#1;b" in DropForbidden. At index 1 the reference is 4 bytes long; the present code adds 3 and lets the header add 1, the new code adds 4, and both continue at 'b' and leave "ab". For 'a', the bytes EF BF BE (U+FFFE) and 'b', XmlAllowedUtf8 finds length 3 at index 1 and continues at index 4 before and after, again giving "ab". Tests should pin both of these, two forbidden characters in a row, one at the very end of the text, and "&#1;" passing through XmlAllowedUtf8 untouched, because a wrong step would show up there first.

@@ -48,30 +48,27 @@
   return IsXmlForbidden(code) ? more + 1 : 0;
 }
 
+// The length of the raw forbidden character at text[at], else 0: a control
+// byte or, with utf8, also a UTF-8 sequence.
+size_t ForbiddenRawLength(const std::string& text, size_t at, bool utf8) {
+  if (IsForbiddenByte(static_cast<unsigned char>(text[at]))) return 1;
+  return utf8 ? ForbiddenUtf8Length(text, at) : 0;
+}
+
 // Both in place; utf8 also drops the raw forbidden characters above U+007F.
 void DropForbidden(std::string* xml, bool utf8) {
   if (!xml) return;
   std::string& text = *xml;
   // What is kept never outgrows what was read: written over in place.
   size_t kept = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsForbiddenByte(static_cast<unsigned char>(c))) continue;
-    if (c == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-      size_t length = ForbiddenReferenceLength(text, i);
-      if (length > 0) {
-        i += length - 1;
-        continue;
-      }
+  for (size_t i = 0; i < text.size();) {
+    bool reference = text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#';
+    size_t length = reference ? ForbiddenReferenceLength(text, i) : ForbiddenRawLength(text, i, utf8);
+    if (length > 0) {
+      i += length;
+    } else {
+      text[kept++] = text[i++];
     }
-    if (utf8) {
-      size_t length = ForbiddenUtf8Length(text, i);
-      if (length > 0) {
-        i += length - 1;
-        continue;
-      }
-    }
-    text[kept++] = c;
   }
   text.resize(kept);
 }
@@ -86,15 +83,13 @@
 std::string XmlAllowedUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsForbiddenByte(c)) continue;
-    size_t length = ForbiddenUtf8Length(text, i);
+  for (size_t i = 0; i < text.size();) {
+    size_t length = ForbiddenRawLength(text, i, true);
     if (length > 0) {
-      i += length - 1;
-      continue;
+      i += length;
+    } else {
+      out += text[i++];
     }
-    out += text[i];
   }
   return out;
 }
